When the first-level tutorial test fails, it says little about why. A run that never finishes reports only that the tutorial is still going, without the step it is stuck on or what was tapped. A missing location, camera or highlighted object crashes the test program or is undefined behaviour instead of failing with a message. The checks on taken objects and on the view's position do not name the object or readable coordinates. Make these failures tell where the tutorial stands and what was tapped, so that a broken level or graph can be diagnosed from the test output. What is checked today must stay checked.

PlayToTheEnd is the weakest spot. It waits and taps up to 20 times while IsTutorialProcess holds, then returns nothing. If the tutorial hangs, the tests go on to EXPECT_FALSE(tutorial->IsTutorialProcess), and the output says that a boolean is true where false was expected. The step, the object shown and the tapped points are all known inside the loop and are lost when it ends.

The silent `continue` makes this worse. When the current step is no select step, or its FindGoList() is empty, the loop just waits again. Twenty idle waits and twenty taps that miss produce the same failure text, although the first points at the graph and the second at the input or the location.

The second group of problems is dereferences without a check. CurrentLocation() dereferences whatever the LocationManager returns, and ScreenPoint calls straight through MainCamera(), which can be null. If the level does not load, the test program probably dies with a segmentation fault, and the remaining tests in that process never report. The first test also calls FindGoList().back() without knowing that the list has an element, which is undefined behaviour on an empty vector.

I want one description of the tutorial's state that the messages share. Where() returns the graph's name, its step and the path of the last object shown, or says which of these is missing. The condition under a gtest macro decides whether the streamed message is evaluated, so in the assertions Where() costs nothing on success. It reads the same back() element that the tests already use.

For the play loop I let PlayToTheEnd return a record of its waits as a string, and the callers stream it into the checks they already have. Putting an expectation inside the helper is the obvious alternative, but the callers' own checks would then either repeat it or have to go. Returning the text keeps both EXPECT_FALSE lines in place and adds only the explanation. The same text also helps EXPECT_GE(laterHints, 2), since it shows which steps were visited.

The record is built while the run is in progress, not reconstructed at the end. After a tap the game advances some frames, so an object shown earlier may be gone by the time the check fails. Storing its path and the tapped point as text at the moment of the tap avoids reading stale pointers later. The cost is a few short strings per run, which is nothing next to 90 frames per wait.

Take a hang on a step "tap_goal" with an interface object whose rectangle has its centre at (360, 200). The fixture's screen height is 1280, so the tap goes to (360, 1080). Under the present lines the report holds only the true/false mismatch. Under the new lines it also holds up to 20 entries, each with the graph name, "tap_goal", the object's path and "tapped at (360, 1080)". Repeated identical entries show at once that the tap has no effect.

The interface branch of the loop uses static_cast to RectTransform for anything that is not a HiddenLocationObject. If a graph ever highlights a plain scene object, that cast is undefined behaviour and the tap goes to a meaningless point. GetTransform() returns a polymorphic Transform, so dynamic_cast can tell the cases apart. For an object of neither kind I record a failure with its path and stop playing, because there is no sensible point to tap. Objects that are interface elements today get the same coordinates as before.

CurrentLocation() returns a reference and ScreenPoint returns a Vec2, so neither can use ASSERT_NE, which needs a void function. Changing them to output parameters would make every call clumsier. Throwing std::runtime_error fits better: gtest catches exceptions from the test body by default, prints the description and goes on to the next test. The message names what is missing and appends Where().

Comparing camera positions has its own problem. Vec2 has no stream operator in its header, so gtest probably prints the operands as raw bytes. If a tap moves the view from (1.5, 2) to (1.5, 2.25), the present failure shows two byte dumps, while the new message reads "the view moved from (1.5, 2) to (1.5, 2.25)". I format points with a string stream at its default six significant digits. A smaller drift could print as two equal pairs, but the comparison itself stays exact and still fails.

The remaining messages say which object is involved. When no second object is found, the assertion states the area that the search accepts, x between 40 and 680 and y between 300 and 900, so a reader knows that the level's layout may be the cause. The check that a wrong tap takes nothing names the other object. The check that the right tap works names the target and the point, for which I keep the point in a variable so that the message reports exactly what was tapped.

No expectation gets looser, and the order of taps and waits is unchanged. The one new assertion, that the first select step shows an object, holds wherever the test passes today, because the following code already reads that object. To confirm the messages, I would temporarily make the loop skip its taps and read the output of both tests. These are diagnostics of a test, so I would not add a separate test for them.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "GameSceneFixture.h"
 #include "engine/render/Camera.h"
@@ -45,10 +48,31 @@
     Location& CurrentLocation() {
         GameObject* top = &root->GetGameObject();
         while (top->Parent()) top = top->Parent();
-        return *top->GetComponentInChildren<LocationManager>(true)->CurrentLocation();
+        // Thrown rather than asserted, as there is no location to return: gtest reports the message.
+        const auto& location = top->GetComponentInChildren<LocationManager>(true)->CurrentLocation();
+        if (!location) throw std::runtime_error("no location is loaded; " + Where());
+        return *location;
     }
     Vec2 ScreenPoint(HiddenLocationObject& object) {
-        return CurrentLocation().MainCamera()->WorldToScreenPoint(object.TRObj().WorldPosition());
+        Camera* camera = CurrentLocation().MainCamera();
+        if (!camera)
+            throw std::runtime_error("no camera shows " + object.GetGameObject().Path() + "; " + Where());
+        return camera->WorldToScreenPoint(object.TRObj().WorldPosition());
+    }
+    // For failure messages: a point, and where the tutorial stands.
+    static std::string PointText(Vec2 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    std::string Where() const {
+        const GameTutorialGraphData* graph = tutorial->CurrentTutorialData();
+        if (!graph) return "no current tutorial";
+        const std::string where = "tutorial " + graph->name + " at step \"" + graph->Step() + "\"";
+        const SelectObjectStepGraph* step = SelectStep();
+        if (!step) return where + ", not a select step";
+        if (step->FindGoList().empty()) return where + ", no object shown";
+        return where + ", showing " + step->FindGoList().back()->Path();
     }
     void TapAt(Vec2 at) {
         EventSystem::Current()->PointerDown(0, at);
@@ -61,20 +85,30 @@
         return tutorial->tutorUIVisual->GetGameObject().GetComponentsInChildren<T>();
     }
     // The rest of the tutorial, each time on what it shows, to its end; `onStep` after each wait.
-    void PlayToTheEnd(const std::function<void()>& onStep = {}) {
+    // Returns what it found and tapped, wait by wait, for the message of a check that fails after it.
+    std::string PlayToTheEnd(const std::function<void()>& onStep = {}) {
+        std::string played = "played:";
         for (int i = 0; i < 20 && tutorial->IsTutorialProcess; ++i) {
             Step(90);
             if (onStep) onStep();
+            played += "\n  wait " + std::to_string(i + 1) + ": " + Where();
             const SelectObjectStepGraph* next = SelectStep();
             if (!next || next->FindGoList().empty()) continue;
             GameObject* shown = next->FindGoList().back();
+            Vec2 at;
             if (auto* hidden = shown->GetComponent<HiddenLocationObject>()) {
-                TapAt(ScreenPoint(*hidden));
+                at = ScreenPoint(*hidden);
+            } else if (auto* element = dynamic_cast<RectTransform*>(&shown->GetTransform())) {
+                const Vec2 center = element->WorldRect().Center();
+                at = {center.x, kScreenHeight - center.y};
             } else {
-                const Rect r = static_cast<RectTransform&>(shown->GetTransform()).WorldRect();
-                TapAt({r.Center().x, kScreenHeight - r.Center().y});
+                ADD_FAILURE() << shown->Path() << " is neither a hidden object nor an interface element";
+                return played;
             }
+            played += ", tapped at " + PointText(at);
+            TapAt(at);
         }
+        return played;
     }
     // The textures the hints on the screen draw from (each load of a picture makes a new one).
     std::set<std::uint32_t> HintTextures() {
@@ -91,10 +125,11 @@
 TEST_F(FirstLevelTutorialTest, TheGuidePointsAtAGoalObjectAndOnlyThatObjectCanBeTaken) {
     StartGame();
     Show(Id::MainGame, 320);
-    ASSERT_TRUE(tutorial->IsTutorialProcess);
+    ASSERT_TRUE(tutorial->IsTutorialProcess) << Where();
     EXPECT_EQ(tutorial->CurrentTutorialData()->name, "first_level");
     const SelectObjectStepGraph* step = SelectStep();
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << Where();
+    ASSERT_FALSE(step->FindGoList().empty()) << Where();
 
     // The guide with its hint, and the arrow, point at an object a goal wants.
     const std::vector<Hint*> hints = Visuals<Hint>();
@@ -104,8 +139,9 @@
     EXPECT_EQ(hints[0]->GetText(), LocaleData::Instance().GetLocaleString("tutor_tap_object"));
     EXPECT_EQ(Visuals<TutorialArrow>().size(), 1u);
     auto* target = step->FindGoList().back()->GetComponent<HiddenLocationObject>();
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(CurrentLocation().GetLocationObjects()->IsIdInGoal(target->IDObject()));
+    ASSERT_NE(target, nullptr) << "not a hidden object: " << Where();
+    EXPECT_TRUE(CurrentLocation().GetLocationObjects()->IsIdInGoal(target->IDObject()))
+        << "no goal wants " << target->GetGameObject().Path() << " with id " << target->IDObject();
 
     // A tap on any other object takes nothing, and the view does not move.
     HiddenLocationObject* other = nullptr;
@@ -117,21 +153,25 @@
             break;
         }
     }
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "no object besides " << target->GetGameObject().Path()
+                              << " can be tapped within x 40..680, y 300..900";
     const Vec2 camera = CurrentLocation().CameraPosition();
     TapAt(ScreenPoint(*other));
-    EXPECT_FALSE(other->IsInGoal());
-    EXPECT_EQ(CurrentLocation().CameraPosition(), camera);
+    EXPECT_FALSE(other->IsInGoal()) << "the tap took " << other->GetGameObject().Path();
+    EXPECT_EQ(CurrentLocation().CameraPosition(), camera)
+        << "the view moved from " << PointText(camera) << " to " << PointText(CurrentLocation().CameraPosition());
     EXPECT_EQ(tutorial->CurrentTutorialData()->Step(), "tap_first");
 
     // The highlighted one is taken and the tutorial goes on.
-    TapAt(ScreenPoint(*target));
-    EXPECT_TRUE(target->IsInGoal());
+    const Vec2 at = ScreenPoint(*target);
+    TapAt(at);
+    EXPECT_TRUE(target->IsInGoal())
+        << "the tap at " << PointText(at) << " did not take " << target->GetGameObject().Path();
     EXPECT_EQ(tutorial->CurrentTutorialData()->Step(), "fly_first");
 
     // The rest of it, each time on what it shows, to its end.
-    PlayToTheEnd();
-    EXPECT_FALSE(tutorial->IsTutorialProcess);
+    const std::string played = PlayToTheEnd();
+    EXPECT_FALSE(tutorial->IsTutorialProcess) << played;
     Step(30);
     EXPECT_TRUE(run->player->GetGameEntityById<TutorialEntity>(9001)->IsComplete());
     EXPECT_FALSE(tutorial->IsInputBlocked());
@@ -145,18 +185,18 @@
 TEST_F(FirstLevelTutorialTest, TheHintsOfOneRunShareOneLoadOfTheirPictures) {
     StartGame();
     Show(Id::MainGame, 320);
-    ASSERT_TRUE(tutorial->IsTutorialProcess);
+    ASSERT_TRUE(tutorial->IsTutorialProcess) << Where();
     const std::set<std::uint32_t> first = HintTextures();
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "no hint with a picture: " << Where();
     int laterHints = 0;
-    PlayToTheEnd([&] {
+    const std::string played = PlayToTheEnd([&] {
         const std::set<std::uint32_t> shown = HintTextures();
         if (shown.empty() || tutorial->CurrentTutorialData()->Step() == "tap_first") return;
         ++laterHints;
         EXPECT_EQ(shown, first) << "at step " << tutorial->CurrentTutorialData()->Step();
     });
-    EXPECT_FALSE(tutorial->IsTutorialProcess);
-    EXPECT_GE(laterHints, 2);
+    EXPECT_FALSE(tutorial->IsTutorialProcess) << played;
+    EXPECT_GE(laterHints, 2) << played;
 }
 
 }  // namespace
